The status line at the bottom of the main window only shows the text of the last update message. While a clip runs, an operator who wants to know how long is left has to work it out from the position. Please also show the time remaining to the end of the loaded clip, in minutes and seconds, at the right of the status line. It should follow playback and position changes, and should read zero only when the end is reached. With no clip loaded, the line should look as it does today.

OnPaint fills a strip of kStatusHeight pixels at the bottom of the client area and draws one string in it, status_. That string starts as "Ready". OnFrameworkUpdate repaints the strip when a message has been handled. Nothing there tells how much of the clip is left, although the window owns player_, which knows both its position and the fixed clip length. The need is therefore purely one of presentation, and no new player state is required.

The natural hook is Show(), which already passes the player's state on to the strip and the pane. OnFrameworkUpdate calls it after player_.Act, and the playback timer probably calls it whenever the position or mode moves. If the remaining time is refreshed from Show(), it follows the same events as the rest of the view, and no extra timer is needed. Computing the text inside OnPaint would be shorter, but nothing would then invalidate the strip as playback advances, so the figure would go stale between messages.

Playback moves in steps of kPlayMs, which is 200 ms, while the text only has second resolution. Invalidating on every step would repaint the same characters about five times a second. I therefore keep the last text in a member, compare the fresh text with it, and invalidate the status strip only when they differ. The comparison also covers the first call during window creation: with no clip both strings are empty, so nothing is invalidated.

Rounding matters for a countdown. Plain integer division would show 00:00 for almost the whole last second, while the clip is still running. I round up instead. At position 0 the remainder is 60000 ms and the text is "Remaining 01:00". At position 12200 the remainder is 47800 ms, which gives "Remaining 00:48", and at 59800 the last 200 ms still read "Remaining 00:01". Only position 60000 gives "Remaining 00:00". Today the strip shows just the message text in all four cases, for example "cue 354 56" after a cue.

The two texts must not overlap. I reserve a field of fixed width at the right end and finish the message's rectangle where that field begins, so DrawText should clip a long message there. The field is reserved only when there is remaining text to draw, so without a clip the message keeps the full width it has now. If the window becomes very narrow, the field's left edge is clamped to the strip's left margin, so neither rectangle turns inside out. In that case the countdown takes precedence over the message. A fixed field with left alignment also keeps the label still while the digits change.

The strip's rectangle is worked out twice at present, once in OnPaint and once in OnFrameworkUpdate, with the same expression. A third user would make a third copy, so I put the calculation in one small const helper that all three call. The area that is painted and the area that is invalidated then cannot drift apart. OnFrameworkUpdate still invalidates the strip and calls UpdateWindow after Show(), so a cue or scrub message shows its own text and the new remaining time in the same paint.

The figure always measures the distance to the end of the clip, whatever the mode. In reverse it therefore grows, and a looping clip jumps back towards 01:00 when it starts over. I prefer that to a meaning that changes with the mode. The calculation relies on the player keeping its position between 0 and kClipMs, which it probably does, since Fraction() divides by the same length to give the share of the bar. The comment on Show() has to mention the status line as well, because it currently names only the strip and the pane.

A test should pin down the text at positions 0, 12200, 59800 and 60000, and check that there is none when no clip is loaded. It is also worth checking that two steps within the same displayed second cause no second repaint of the strip. Any check that compares pictures of the bottom strip with a clip loaded would see the new text, so that is something to look for beforehand. The logged lines do not involve this text.

@@ -26,6 +26,7 @@
 constexpr UINT kLoadMs = 800;      // loading a clip
 constexpr UINT kPlayMs = 200;      // playback moves on in these steps
 constexpr int kStatusHeight = 24;
+constexpr int kRemainingWidth = 130;  // the status line's right end: the time left of the clip
 constexpr WORD kFirstStateId = 439;
 constexpr const char* kClipName = "Clip001";
 
@@ -94,12 +95,17 @@
   }
   afx_msg void OnPaint() {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
     dc.SetBkMode(TRANSPARENT);
-    CRect status(client.left, client.bottom - kStatusHeight, client.right, client.bottom);
+    CRect status = StatusRect();
     dc.FillSolidRect(&status, ::GetSysColor(COLOR_BTNFACE));
     status.left += 6;
+    if (!remaining_.empty()) {
+      // The message's text ends where the time left begins.
+      CRect field = status;
+      field.left = std::max(status.left, status.right - kRemainingWidth);
+      dc.DrawText(remaining_.c_str(), -1, &field, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      status.right = field.left;
+    }
     dc.DrawText(status_.c_str(), -1, &status, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   afx_msg LRESULT OnFrameworkUpdate(WPARAM wParam, LPARAM lParam) {
@@ -116,9 +122,7 @@
       player_.Act(code, lParam);
       Show();
     }
-    CRect client;
-    GetClientRect(&client);
-    CRect status(client.left, client.bottom - kStatusHeight, client.right, client.bottom);
+    const CRect status = StatusRect();
     InvalidateRect(&status, FALSE);
     UpdateWindow();
     return 0;
@@ -143,8 +147,30 @@
     std::swprintf(text, std::size(text), L"%02d:%02d:%02d:00", local.tm_hour, local.tm_min, local.tm_sec);
     pane_.ShowTime(text);
   }
-  // The strip and the pane show what the player does.
+  // The status line's place along the bottom of the client area.
+  CRect StatusRect() const {
+    CRect client;
+    GetClientRect(&client);
+    return CRect(client.left, client.bottom - kStatusHeight, client.right, client.bottom);
+  }
+  // The time left to the clip's end in the status line; empty without a clip.
+  void ShowRemaining() {
+    std::wstring remaining;
+    if (player_.Loaded()) {
+      // Rounded up: zero only at the very end.
+      const int seconds = (corvantis::CSimulatedPlayer::kClipMs - player_.PositionMs() + 999) / 1000;
+      wchar_t text[32];
+      std::swprintf(text, std::size(text), L"Remaining %02d:%02d", seconds / 60, seconds % 60);
+      remaining = text;
+    }
+    if (remaining == remaining_) return;
+    remaining_ = remaining;
+    const CRect status = StatusRect();
+    InvalidateRect(&status, FALSE);
+  }
+  // The strip, the pane and the status line show what the player does.
   void Show() {
+    ShowRemaining();
     CTransportWnd& strip = pane_.Transport();
     const BOOL canPlay = player_.Loaded() ? TRUE : FALSE;
     if (strip.m_canPlay != canPlay) {
@@ -161,6 +187,7 @@
   corvantis::CPlayerPane pane_;
   corvantis::CSimulatedPlayer player_;
   std::wstring status_ = L"Ready";
+  std::wstring remaining_;  // as drawn at the status line's right end
 };
 
 BEGIN_MESSAGE_MAP(CCorvantisWnd, CWnd)
